GetTableDataSet does not reliably answer with the target it is given. In mode 0, when the table's rows come from a data set registered in the environment, the target is filled, but the registered set is returned. That set also takes over the target's AfterScroll handler, and the target loses it. If the target is itself the set found for the table, its rows are dropped and then copied from itself. A given target should be filled from another source, keep its handler and be returned whenever the read succeeds. Calls without a target should get what they get today.

GetTableDataSet has a simple contract for its target parameter: a target that is passed in is filled and returned, and a table made by the method belongs to the caller. The present body keeps that contract on three of its four paths. The store path, the request path and the path through a set cached on the data module or the form all take their answer from the result lambda, or skip it only when there is no target. The environment path is the exception.

On the environment path the code computes copyInto as the target, copies the registered rows into it, and then sets answer to found->DataSet.data() unless anyOwner is set and there is no target. With a target, that condition is false whatever anyOwner says. The copy therefore goes into the target, while answer points at the registered set.

The wrong pointer also does harm after the copy. The scroll handler held in afterScroll belongs to the target, as the keepScroll guard shows by putting it back on Target. But the normal path marks the guard as Handed and assigns the handler to answer->AfterScroll. When answer is the registered set, that set's own handler is overwritten and the target is left without one. The call made by hand afterwards also passes the registered set instead of the target.

Take a table ORDERS with ID 7, a set R with three rows registered for this minder, and a target T whose AfterScroll is H. Under the present code T ends up with three rows and an empty AfterScroll, R.AfterScroll becomes H whatever it was before, H is called with R, and the method returns R. Under the new code T has three rows, T.AfterScroll is H again, H is called with T, R is only read from, and the method returns T.

The second weakness lies in the search for a source. The target is closed at the top of the method, and closing a TdxMemData drops its rows. Nothing afterwards stops the search from finding that same object, either as a registered element or as the mddir or md component. CopyRows is then asked to load an emptied set from itself, so a caller who wants such a set filled again gets no rows, and read still says true.

As an example, let T be the mddirORDERS component on the data module, holding three rows, with nothing registered for table 7. Today cached is T, its three rows are already gone, and the method answers T with no rows, provided LoadFromDataSet tolerates itself as its source. With the change T is passed over, the form is asked for mdORDERS, and if it has none the store is asked with Search_In_Table_ID equal to 7. T then holds what the store sends, or the method returns null when the read fails.

The smallest repair would be to change the one conditional that picks answer on the environment path. I prefer to reshape the selection, because the mistake comes from its structure. Each branch decides for itself whether to copy, where to copy and what to answer, and the result lambda adds a rule of its own, namely that calling it twice frees the first table. One more corrected condition would leave the next branch just as easy to get wrong.

The new shape separates two questions. The mode 0 block only looks for source, the data set at hand that has the rows, and works out apart, which says whether the answer must be a different data set. apart starts as true when there is a target. An environment match adds anyOwner to it, and a set cached on the data module or the form adds copy. These are the same flags that the two branches consult today, so calls without a target keep their rules.

If there is a source and apart is false, the method returns the source at once. That can only happen without a target, so there is no scroll handler to hand back and no table to free. In every other case the answer is decided in one place: the target if there is one, otherwise a table made there. It is then filled by CopyRows, by the request for the whole table, or by the caller's own request. The lambda and its rule about being called once are no longer needed.

Passing over the target is a small helper, UnlessTarget, applied at each of the three lookups. When an environment element is the target, the loop goes on to later elements instead of stopping, so another registered set of the same table can still serve. I compare pointers and not names, since the danger comes from it being the same object. Without a target the helper changes nothing: a set that is found never equals null, and a lookup that finds nothing stays null.

One asymmetry stays on purpose. For a registered set only anyOwner asks for a separate table, while for a cached set only copy does. Making copy count in the environment as well would give some callers a table they have to free where they now get a shared set, and I would have to check every caller's handling of ownership first. It also has nothing to do with the target.

The scroll handling at the end becomes explicit. afterScroll can only be non-empty when there is a target, so the handler is assigned to target and called with target, which also makes the intent plain to a reader. The order does not change: the guard is marked as Handed, the handler goes back, it is called once, and only then is a failed read answered with null. A read or a copy that raises still leaves through the guard, which restores the handler. The final return is the released table if one was made, and otherwise the target.

Two known calls are not affected. The link code asks in mode 0 with a null target and copy false, and sets anyOwner only for link class 4, so it still gets either the shared set or a table of its own. The child grids pass a target with mode 1 and a request, which still goes straight to the store. The client store instance is now asked for only when no source is found, which should make no difference, because its pointer is not used in the other cases.

A test should register a set for a table, give both that set and a target different AfterScroll handlers, and call in mode 0, once with anyOwner and once without. It should check that the returned pointer is the target, that the rows match, that each set still has its own handler, and that the target's handler runs once with the target. A second test should pass the data module's own mddir set as the target and check that the store is asked and its rows arrive. Calls without a target deserve a check for each setting of anyOwner and copy, pinning whether the shared set or a new table comes back.

@@ -80,6 +80,12 @@
 {
     const TTableInfo *table = GetTableInfo(hook.BaseTableID != 0 ? hook.BaseTableID : listTable);
     return table ? table->Primary_Key_Field : QString();
+}
+
+// A data set found for a table's rows, or null when it is the very target those rows are to fill.
+TdxMemData *UnlessTarget(TdxMemData *found, const TdxMemData *target)
+{
+    return found != target ? found : nullptr;
 }
 
 // The data set's rows copied into the target, fields made when it has none.
@@ -238,7 +244,8 @@
 {
     TDataSetNotifyEvent afterScroll;
     if (target) {
-        // An error while closing is swallowed so that the target can still be filled.
+        // Closing drops the target's rows, so it cannot be the source of its own rows below. An
+        // error while closing is swallowed so that the target can still be filled.
         try {
             target->Close();
         } catch (const std::exception &) {
@@ -260,86 +267,79 @@
                 Target->AfterScroll = Handler;
         }
     } keepScroll{target, afterScroll};
-    // A table made here is the caller's, or freed here when the read failed.
-    std::unique_ptr<TdxMemData> made;
-    // Makes a new table on every call without a target, freeing the one before, so each path
-    // through the method calls it once at most.
-    const auto result = [&]() -> TdxMemData * {
-        if (target)
-            return target;
-        made = std::make_unique<TdxMemData>();
-        return made.get();
-    };
-    TdxMemData *answer = nullptr;
-    bool read = true;
-    TClientStoreDynoforms *store = TClientStoreDynoforms::Instance();
+    // The data set at hand that has the table's rows, if any, and whether the answer must be a data
+    // set apart from it, as a target always is.
+    TdxMemData *source = nullptr;
+    bool apart = target != nullptr;
+    double tableId = 0;
     if (mode == 0) {
-        const double tableId = GetTableIDByName(tableName);
-        const TEnvironmentElement *found = nullptr;
+        tableId = GetTableIDByName(tableName);
         // The first match wins. Unless anyOwner is set, only sets belonging to this minder or its
         // parent count.
         for (const TEnvironmentElement &element : Environment())
-            if (element.TableID == tableId && element.DataSet
+            if (element.TableID == tableId && UnlessTarget(element.DataSet.data(), target)
                 && (anyOwner || element.Owner == this || (Parent() && element.Owner == Parent()))) {
-                found = &element;
+                source = element.DataSet.data();
+                // With anyOwner the caller gets a table of its own, because the set found may
+                // belong to another minder.
+                apart = apart || anyOwner;
                 break;
             }
-        TdxMemData *cached = nullptr;
-        if (!found) {
+        if (!source) {
             // For a table named orders the data module is asked for mddirORDERS, then the form for
             // mdORDERS.
+            const QString upperName = tableName.toUpper();
             if (Module.DataModule)
-                cached = Module.DataModule->FindComponent<TdxMemData>(QStringLiteral("mddir")
-                                                                      + tableName.toUpper());
-            if (!cached && Form)
-                cached = Form->FindComponent<TdxMemData>(QStringLiteral("md") + tableName.toUpper());
-        }
-        if (found) {
-            // With anyOwner and no target the caller gets a table of its own, because the set
-            // found may belong to another minder.
-            TdxMemData *copyInto = anyOwner && !target ? result() : target;
-            if (copyInto)
-                CopyRows(*found->DataSet, *copyInto);
-            answer = anyOwner && !target ? copyInto : found->DataSet.data();
-        } else if (cached) {
-            // Without a copy or a target the cached set itself is returned, so changes to it are
-            // seen by its other users.
-            if (copy || target) {
-                answer = result();
-                CopyRows(*cached, *answer);
-            } else {
-                answer = cached;
-            }
-        } else {
-            answer = result();
+                source = UnlessTarget(
+                    Module.DataModule->FindComponent<TdxMemData>(QStringLiteral("mddir") + upperName), target);
+            if (!source && Form)
+                source =
+                    UnlessTarget(Form->FindComponent<TdxMemData>(QStringLiteral("md") + upperName), target);
+            // For these sets it is copy that asks for a table of the caller's own.
+            apart = apart || copy;
+        }
+        // The set itself is returned, so changes to it are seen by its other users. There is no
+        // target here, and so no scroll handler to hand back.
+        if (source && !apart)
+            return source;
+    }
+    // A table made here is the caller's, or freed here when the read failed.
+    std::unique_ptr<TdxMemData> made;
+    if (!target)
+        made = std::make_unique<TdxMemData>();
+    TdxMemData *answer = target ? target : made.get();
+    bool read = true;
+    if (source) {
+        CopyRows(*source, *answer);
+    } else {
+        // A missing store counts as a failed read.
+        TClientStoreDynoforms *store = TClientStoreDynoforms::Instance();
+        if (mode == 0) {
             QByteArray text;
             TPacker search(&text);
             search.AutoUpdate = false;
             if (tableId > 0)
                 search.AddDouble(QStringLiteral("Search_In_Table_ID"), tableId);
-            // A missing store counts as a failed read.
             read = store && store->GetTableData(search, *answer);
-        }
-    } else {
-        answer = result();
-        read = store && request && store->GetTableData(*request, *answer);
+        } else {
+            read = store && request && store->GetTableData(*request, *answer);
+        }
     }
     // From here the method hands the scroll handler over itself, and the guard's destructor does
     // nothing.
     keepScroll.Handed = true;
     if (afterScroll) {
-        answer->AfterScroll = afterScroll;
+        // Only a target brings a handler, and it gets its own one back.
+        target->AfterScroll = afterScroll;
         // One call by hand after the load lets whatever follows the rows catch up with the current
         // one. It also runs when the read reported failure.
-        afterScroll(*answer);
+        afterScroll(*target);
     }
     if (!read)
         return nullptr;
     // Ownership passes to the caller only here; on the failure return above, the unique_ptr frees
     // the table.
-    if (made && answer == made.get())
-        return made.release();
-    return answer;
+    return made ? made.release() : target;
 }
 
 // Opens the data set's current record, whatever rows are selected, in a new minder. A hidden or
